These tests follow the picture on its way out, as a copy or a drag, but barely follow it back in. Nothing here pins which of our own formats a drop or a paste takes first, or when a paste goes to the avatar. Nothing shows that the DIB we offer, once saved as a BMP, gives the same pixels to our own reader, or that a descriptor cut short by a byte is refused. Please cover that return trip, so that a change on either side cannot quietly stop the program from taking back its own picture.

The comment at the top of this test file describes one direction: the formats a copy or a drag offers, the descriptor, the DIB and PNG made from the saved BMP, and the keys and pointer moves that start them. The program also takes pictures in, through a drop or a paste onto the avatar. A picture that leaves one window can therefore come back to the same program, and that trip is what I want to pin down.

The order check compares kOutgoingOrder with a fixed list: PNG, DIB, file descriptor, file contents. That settles what we offer, but not what we would choose from our own offer. The choice belongs to sources_in_order for a drag and to clipboard_sources_in_order for the clipboard, both declared in a header this file already includes. If somebody reorders one side, the list comparison alone says nothing about the other side.

For the drop I prefer to derive the Offered value from kOutgoingOrder instead of setting its flags by hand. If a format ever disappears from kOutgoingOrder, the derived offer loses it too and the expectation fails. The header says virtual_files means a descriptor with FileContents, so I set that flag only when both formats are present. The declared rule is virtual files, then PNG, then DIBV5, then DIB. Our offer has no file list and no DIBV5, so the answer has to be VirtualFile, Png, Dib.

The paste has a different rule. PNG comes first, and then the bitmap data the owner put there goes before the one the system made from it. We supply a DIB, so the system's DIBV5 is listed after it. A listing of Png, Dib, DibV5 must come back unchanged, while Dib, DibV5, Png must become Png, Dib, DibV5. The second listing is the useful one, because an implementation that merely returned its input would pass the first and fail here.

I leave the virtual file out of the paste listings. The comment on clipboard_sources_in_order speaks of a file list, PNG and bitmap data, and does not say where a virtual file would stand. Guessing a position would turn an assumption into a requirement. A third listing, Dib then DibV5, covers a clipboard without the PNG and shows that the owner's DIB still goes before the derived DIBV5.

The descriptor loop already reads each block back with FileGroupDescriptor and checks the size, the folder flag and the name. The name is collected by an inline loop from byte 76 of the block, two bytes at a time, up to a zero unit. I need the same reading for the descriptor of a real outgoing picture, so it becomes a small helper, descriptor_name, with the same start and the same stopping condition. The comparison with c.name stays.

In the same loop I add the block cut by one byte. A descriptor of one file takes 4 + 592 = 596 bytes, so the cut block has 595 bytes and still states a count of 1. Today only the full 596 bytes are handed to the reader at this point, and the accepting side is all that gets checked. With 595 bytes the header's contract gives whole() as false and entries_tried() as 0. This is the tightest case, since a single byte decides it.

For the DIB, comparing bytes with the source file would show that it was copied, but not that a reader makes the right picture of it. The direct way is to do what a receiver does when it saves the DIB: put a BMP file header in front and open the result. bmp_file_header and bmp_file_rows are both declared by the program, so the test needs no parser of its own. A hand-written parser here would only repeat the same offset arithmetic and could share its mistakes.

The expected pixels should also not come from the file's bytes. At present the pattern exists only as an expression inside the insert call of snapshot_bmp. I move it into pattern_pixel, which takes a column and a row counted from the top, and let snapshot_bmp call it. The bytes produced are the same, because the three expressions and their order blue, green, red do not change. The read-back can then ask which colour belongs at a coordinate without knowing how the rows are stored.

Take the 3 by 5 picture. Its stride is 12 bytes, 9 of colour and 3 of padding, so the DIB is 40 + 60 = 100 bytes and the saved file is 114 bytes. The pixel in column 2 of row 1 has blue 15, green 1 and red 16. The rows are bottom-up, so row 1 is the fourth in memory and begins at byte 54 + 36 = 90, which puts that pixel at byte 96. BgrRows::row(1) has to lead there. If the reader took the rows as top-down, it would return the pixel of row 3 instead, and the count of differing pixels would not be zero.

The 1 by 1 picture is the smallest case. Its stride is 4 bytes, the DIB is 44 bytes and the saved file is 58. Its only pixel is blue 0, green 0, red 5, followed by one padding byte. I also hand the reader each saved file with one full row missing, which leaves 54 bytes here, only the headers. bmp_file_rows must refuse it, since its header promises false when the bytes end before the last row. I remove a whole row and not a single byte because the last byte may be padding, and the header does not say clearly whether missing padding counts.

The same test makes a descriptor from out.file_name and out.png.size(), as the data object probably does when the picture is offered. Reading it back must give one entry whose size is that of the PNG and whose name is kPictureName. I take the PNG's size from the result and never write a number for it, because the compressed length depends on the encoder and a fixed figure would break with a library update.

The remaining piece is the rule for where a paste goes. copy_goes_to_picture has its checks here, and paste_goes_to_avatar is its counterpart on the way back. It has three boolean inputs, so all eight combinations fit in one table. A picture with no text goes to the avatar even while an entry box has the focus, and that is the state in which our own copy leaves the clipboard, because none of our four formats is text. With text beside the picture, an entry box keeps the paste. Without a picture, the answer is always false.

All of this stays within the test file and asks for no change in the program. The new expectations rest on inline code or on contracts stated in the headers, and the existing checks keep their strength. The opening comment has to mention the way back in, since it would otherwise describe only half of what the tests cover. I considered key_repeats as well, but whether a held key repeats a copy has nothing to do with taking the picture back, so it does not belong in this work.

@@ -1,6 +1,8 @@
 // The picture on its ways out: the formats a copy or a drag offers and their order, the
 // virtual file's descriptor byte for byte (and read back by the program's own reader), the
-// DIB and PNG made from the saved BMP, and the keys and pointer moves that start them.
+// DIB and PNG made from the saved BMP, and the keys and pointer moves that start them. Then
+// the way back in: the order in which a drop and a paste take those formats, the DIB and the
+// virtual file read back as the picture they were made from, and where a paste goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,51 @@
   const std::array<OutgoingFormat, 4> expected = {OutgoingFormat::Png, OutgoingFormat::Dib,
                                                   OutgoingFormat::FileDescriptor, OutgoingFormat::FileContents};
   EXPECT_EQ(kOutgoingOrder, expected);
+}
+
+// What a drop is told of when the picture dragged out comes back to this program.
+Offered our_own_offer() {
+  Offered offered;
+  bool descriptor = false;
+  bool contents = false;
+  for (const OutgoingFormat format : kOutgoingOrder) {
+    switch (format) {
+      case OutgoingFormat::Png: offered.png = true; break;
+      case OutgoingFormat::Dib: offered.dib = true; break;
+      case OutgoingFormat::FileDescriptor: descriptor = true; break;
+      case OutgoingFormat::FileContents: contents = true; break;
+    }
+  }
+  offered.virtual_files = descriptor && contents;  // neither is of use without the other
+  return offered;
+}
+
+TEST(WaysOut, ADropTakesOurOwnPictureBack) {
+  using S = PictureSource;
+  EXPECT_EQ(sources_in_order(our_own_offer()), (std::vector<S>{S::VirtualFile, S::Png, S::Dib}));
+}
+
+TEST(WaysOut, APasteTakesOurOwnPngThenOurOwnDib) {
+  using S = PictureSource;
+  struct Case {
+    std::vector<S> listed;
+    std::vector<S> expected;
+  };
+  const Case cases[] = {
+      {{S::Png, S::Dib, S::DibV5}, {S::Png, S::Dib, S::DibV5}},  // ours, then the system's DIBV5
+      {{S::Dib, S::DibV5, S::Png}, {S::Png, S::Dib, S::DibV5}},  // the PNG first wherever it is listed
+      {{S::Dib, S::DibV5}, {S::Dib, S::DibV5}},                  // no PNG: the owner's DIB first
+  };
+  for (const Case& c : cases) EXPECT_EQ(clipboard_sources_in_order(c.listed), c.expected);
+}
+
+// The name in a descriptor block of one file: after the count, at byte 72 of the record, up
+// to its terminator.
+std::u16string descriptor_name(const ByteSet& block) {
+  std::u16string name;
+  for (size_t at = 4 + 72; at + 1 < block.size() && (block[at] | block[at + 1]); at += 2)
+    name += char16_t(block[at] | block[at + 1] << 8);
+  return name;
 }
 
 TEST(WaysOut, FileGroupDescriptorBytes) {
@@ -78,11 +125,17 @@
     EXPECT_TRUE(file.size_known);
     EXPECT_EQ(file.size, c.size);
     EXPECT_FALSE(file.folder);
-    std::u16string name;
-    for (size_t at = 4 + 72; at + 1 < block.size() && (block[at] | block[at + 1]); at += 2)
-      name += char16_t(block[at] | block[at + 1] << 8);
-    EXPECT_EQ(name, c.name);
-  }
+    EXPECT_EQ(descriptor_name(block), c.name);
+    // One byte short of the entry its count promises: nothing of it is tried.
+    const FileGroupDescriptor cut(block.data(), block.size() - 1, true);
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(cut.entries_tried(), 0u);
+  }
+}
+
+// The test picture's pixel in column x of row y, the top row being 0: blue, green, red.
+std::array<uint8_t, 3> pattern_pixel(int32_t x, int32_t y) {
+  return {uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t(y * 11 + 5)};
 }
 
 // A BMP laid out as the snapshot writes it: 14 + 40 header bytes, bottom-up rows, a pattern
@@ -96,8 +149,10 @@
   bmp.insert(bmp.end(), info.begin(), info.end());
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = height - 1 - row;  // bottom row first
-    for (int32_t x = 0; x < width; ++x)
-      bmp.insert(bmp.end(), {uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t(y * 11 + 5)});
+    for (int32_t x = 0; x < width; ++x) {
+      const auto pixel = pattern_pixel(x, y);
+      bmp.insert(bmp.end(), pixel.begin(), pixel.end());
+    }
     bmp.resize(bmp.size() + size_t(stride - 3 * uint64_t(width)), 0xEE);  // padding that must not leak
   }
   return bmp;
@@ -127,6 +182,40 @@
   }
 }
 
+TEST(WaysOut, TheDibAndTheVirtualFileReadBackAsThePictureTheyWereMadeFrom) {
+  for (const auto& [width, height] : {std::pair{952, 472}, std::pair{1, 1}, std::pair{3, 5}, std::pair{13, 2}}) {
+    const std::vector<uint8_t> bmp = snapshot_bmp(width, height);
+    OutgoingPicture out;
+    ASSERT_EQ(outgoing_forms(bmp.data(), bmp.size(), kPictureName, out), OutgoingForms::Done) << width;
+
+    // The DIB as a receiver saves it: behind a file header made for it.
+    const auto header = bmp_file_header(uint32_t(out.dib.size()), kBmpInfoHeaderSize, 24);
+    std::vector<uint8_t> saved(header.begin(), header.end());
+    saved.insert(saved.end(), out.dib.begin(), out.dib.end());
+    BgrRows rows;
+    ASSERT_TRUE(bmp_file_rows(saved.data(), saved.size(), rows)) << width << "x" << height;
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    ASSERT_EQ(rows.stride, size_t(bmp_row_stride(uint32_t(width))));
+    EXPECT_TRUE(rows.bottom_up);
+    EXPECT_FALSE(rows.with_alpha);
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        differing += std::memcmp(rows.row(y) + 3 * size_t(x), pattern_pixel(x, y).data(), 3) != 0;
+    EXPECT_EQ(differing, 0) << width << "x" << height;
+    BgrRows row_missing;
+    EXPECT_FALSE(bmp_file_rows(saved.data(), saved.size() - rows.stride, row_missing)) << width << "x" << height;
+
+    // The virtual file: one entry, as long as the PNG and under the picture's name.
+    const ByteSet block = file_group_descriptor_w(out.file_name, out.png.size());
+    const FileGroupDescriptor list(block.data(), block.size(), true);
+    ASSERT_EQ(list.entries_tried(), 1u);
+    EXPECT_EQ(list.entry(0).size, out.png.size());
+    EXPECT_EQ(descriptor_name(block), kPictureName);
+  }
+}
+
 TEST(WaysOut, OnlyASnapshotLikeBmpIsCut) {
   const std::vector<uint8_t> good = snapshot_bmp(4, 3);
   std::vector<uint8_t> gap = good;  // rows 4 bytes further on: a DIB cut from it would be wrong
@@ -174,6 +263,23 @@
   EXPECT_FALSE(copy_goes_to_picture(true, true));
 }
 
+TEST(WaysOut, PasteTakesThePictureBackUnlessAnEntryBoxHasTextToPaste) {
+  struct Case {
+    bool in_entry_box, text, picture;
+    bool to_avatar;
+  };
+  const Case cases[] = {
+      {false, false, true, true},  // a picture copied here has no text beside it
+      {true, false, true, true},   // so an entry box leaves it to the avatar too
+      {false, true, true, true},   {true, true, true, false},
+      {false, false, false, false}, {true, false, false, false},
+      {false, true, false, false},  {true, true, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(paste_goes_to_avatar(c.in_entry_box, c.text, c.picture), c.to_avatar)
+        << "entry box " << c.in_entry_box << " text " << c.text << " picture " << c.picture;
+}
+
 TEST(WaysOut, ADragBeginsPastTheThresholdOnEitherSide) {
   struct Case {
     int dx, dy;
